A combat-log date without a year always takes the current UTC year of the clock, which is wrong around New Year. A December line read in January is stamped at least ten months into the future. A January 1 line written while UTC is still on December 31 is stamped a year too early. In both cases the line should get the year it was written in, because times that jump by a year ruin any duration measured across them. Dates that carry a year, and yearless dates away from the turn of the year, must keep their present results.

When a date has two pieces, parse_log_timestamp sets the year to utc_date(clock.now_utc_ms()).year. The comment above that assignment even says that a December line read in January gets the new year. The month and day have been read by then, but they play no part in the choice. The rule holds as long as the log's wall time and the UTC clock are in the same year, and it breaks when they are on different sides of New Year.

The error can last for hours. A player west of UTC still writes 12/31 lines long after the UTC clock has moved to January 1. Each of those lines lands at the end of the new year, and the first 1/1 line after local midnight then falls back by almost a year. East of UTC it is the other way round: 1/1 lines appear while the clock still says December 31, so they land at the start of the year that is ending. key_fights.cpp takes its time value from this function, so a key played across that point probably gets a meaningless duration.

Take a clock at 2026-01-01 00:00:05 UTC, which is 1767225605000, and a line dated 12/31 23:59:58. Today the year is 2026 and the result is 1798761598000, almost a full year ahead of the clock. With the new rule the year is 2025 and the result is 1767225598000, seven seconds before the clock.

For the other direction, take a clock at 2025-12-31 15:00:00 UTC, which is 1767193200000, and a line dated 1/1 01:00:00 from a machine at UTC+10. The present code picks 2025 and gives 1735693200000. The new rule picks 2026 and gives 1767229200000, which is ten hours ahead of the clock. That is the lead I expect, since the wall time is deliberately read as UTC.

The two directions need different conditions. A December line seen in January cannot belong to the current year, because that December has not happened yet, so comparing months is enough. A January line seen in December is ambiguous, because it may come from an old log written eleven months earlier, for which the current year is right. I therefore move to the next year only for January 1, and only when the clock plus 14 hours, the largest offset of any time zone ahead of UTC, has already reached the new year. Before 10:00 UTC on December 31 it is not yet January 1 anywhere, so the current year stays.

A broader rule would move every date that lies in the future back by one year. I decide against it because the declaration in timestamp.h promises the current UTC year for a yearless date, and I want to depart from that only where the turn of the year makes it wrong. A December line first read in February therefore still gets the current year. The comment in timestamp.h remains the general rule, and a sentence there about New Year would be a sensible follow-up.

The choice now depends on the month and the day, so both must be checked before the year is determined instead of together with it. That does not alter which dates fail: an unreadable month or day gave nullopt before and still does, and a date with an unexpected number of pieces still ends in nullopt. The values may still be out of range when the year is chosen, but they are only compared with 1 and 12, so a month of 13 simply gets the current year. Moving the year also cannot make a valid day invalid, because December and January have 31 days in every year. February 29 is never moved, so it still depends on whether the clock's year is a leap year.

Tests should pin both examples above with a ManualClock. They should also cover a 1/1 line at 09:59 and at 10:00 UTC on December 31, where the year changes from the current one to the next, and a 1/1 line read in mid-December, which keeps the current year. A 12/31 line with a written year, read in January, should show that an explicit year is left alone.

@@ -4,7 +4,9 @@
  * at whitespace into a date and a time. The date is split at '/' into month, day and an optional
  * year, and the time at ':' into hour, minute and seconds, whose zone suffix is dropped before
  * they are split at '.'. Each field read must be an integer in range, and days_from_civil and the
- * milliseconds within the day are then combined with overflow checks.
+ * milliseconds within the day are then combined with overflow checks. A date without a year gets
+ * its year from the clock, corrected when the line and the clock are on different sides of New
+ * Year.
  */
 #include "watcher/timestamp.h"
 
@@ -16,6 +18,9 @@
 
 namespace quillmar::watcher {
 namespace {
+
+// The furthest that local wall time runs ahead of UTC: 14 hours, at UTC+14.
+constexpr std::int64_t kMaxZoneLeadMs = 14 * 3'600'000LL;
 
 // Splits at runs of whitespace, dropping empty pieces. Gives the number of pieces
 // found, counting at most N + 1 so that the caller can tell "too many".
@@ -76,6 +81,25 @@
   return seconds;
 }
 
+// The year of a date written without one, in a line read at `now_utc_ms`: the current UTC year,
+// except around New Year, when the line and the clock can be in different years. The month and
+// the day need not be in range.
+std::int64_t year_of_yearless_date(std::uint32_t month, std::uint32_t day,
+                                   std::int64_t now_utc_ms) {
+  const CivilDate today = utc_date(now_utc_ms);
+  // This year's December is still at least ten months away in January, so the line is from the
+  // year that has just ended.
+  if (today.month == 1 && month == 12)
+    return today.year - 1;
+  // East of UTC the new year starts while the clock still says December 31. Example: at 15:00 UTC
+  // a log at UTC+10 already reads "1/1 01:00:00". Other January lines read in December are old
+  // ones and keep the current year.
+  const CivilDate furthest = utc_date(now_utc_ms + kMaxZoneLeadMs);
+  if (month == 1 && day == 1 && furthest.year > today.year)
+    return furthest.year;
+  return today.year;
+}
+
 // Fraction digits to milliseconds: "5" is 500, "05" is 50, "123" is 123; of a longer
 // fraction the first three digits count.
 std::optional<std::int64_t> fraction_millis(std::string_view fraction) {
@@ -120,17 +144,19 @@
 
   const auto month = read_integer<std::uint32_t>(date[0]);
   const auto day = read_integer<std::uint32_t>(date[1]);
+  // Without a written year, the choice of the year depends on the month and the day.
+  if (!month || !day)
+    return std::nullopt;
   std::optional<std::int64_t> year;
   if (date_pieces == 3) {
     year = read_integer<std::int32_t>(date[2]);
   } else if (date_pieces == 2) {
-    // The current UTC year of the clock is used, so a December line read in January gets the new
-    // year.
-    year = utc_date(clock.now_utc_ms()).year;
+    // Near New Year this can be the year before or after the clock's UTC year.
+    year = year_of_yearless_date(*month, *day, clock.now_utc_ms());
   } else {
     return std::nullopt;
   }
-  if (!month || !day || !year)
+  if (!year)
     return std::nullopt;
 
   const auto hour = read_integer<std::uint32_t>(time[0]);
